The tests for `corvid map generate` and `corvid map minimap` check many rules from one side. A missing file under `--out` still counts as a different map, the minimap window is tried against the right edge but not the left, and nothing shows that a chosen icon index picks its own atlas cell. Size and picture refusals also cover just one option of a pair. Please tighten these checks, including repeat minimap runs, NPC rounding, the last valid icon index, and earlier output surviving a refused run, so that regressions there are caught. The program itself must stay as it is.

The weakest check is the one at the end of the generate test. It runs with seed 8 and `--out`, and then expects the file under `other/map/m.json` to differ from `block`. `Read` turns an absent file into the text "<missing>", and "<missing>" also differs from `block`. If `--out` were ignored and the command still exited with 0, this check would pass. It says that two strings differ, but it does not say that the second string is a map.

The form of a block file is already known in the same test. It starts with a fixed header naming the corners, and it holds 256 + 6 line breaks: four in the header, one for each of the 256 rows and two for the closing lines. I move this knowledge into `ExpectBlockFile`, which takes the text and the side of a square map. The first map is then checked as strictly as before, and the map under `--out` has to pass the same check before it is compared with `block`.

With a missing file, the present lines compare "<missing>" with `block`, find them different and pass. Under the new lines, `rfind` on "<missing>" returns `npos` instead of 0, so the `ASSERT_EQ` in `ExpectBlockFile` fails and prints the start of the text. I also compare `etc/map/m.json` with `block` after that run. Without this, a command that wrote to both roots would go unnoticed.

I restrict the helper to square maps on purpose. The present header check uses 256 for both numbers, so it does not tell which of the two is the width. A helper with separate width and height would have to assume that order, and it would also have to assume which side decides the number of rows. One side is enough for the sizes used here, 256 and 10. The picture check gets its missing half in the same spirit: 256 cells at four pixels each give a height of 1024 as well as a width of 1024.

For the size options, the refusals are lopsided. Width is tried at 0 and height at 4097, and only a missing width is tried. A program that forgot the upper limit for width, or the lower limit for height, would pass. The opposite three cases use the same messages and the same status 2, so they fit into the existing table and fall under the existing check that no `etc` directory appears.

That directory check has a limit of its own, because it covers refused runs in an empty place. A user more often reruns the command with a bad NPC file over a map that already exists. Once the good run has produced `a.json` and `npc_a.json`, I repeat all the refused runs and compare both files after each one. The comparison sits inside the loop, so a failure names the arguments that caused it.

The NPC positions are checked at 2.5 and 3.5, which become 2 and 4. Those two values could also come from code that rounds x down and y up. A small separate test uses 6.4 and 6.6, which must become 6 and 7, and then 5.5 and 4.5, which must become 6 and 4. In the second pair x goes up and y goes down, so a fixed direction for each axis no longer passes. I run each pair as its own map with a single NPC, because then the test does not depend on how several entries are laid out in the output.

For the minimap, the present run puts the player at x = 60 with a view of 16, so the window is pushed back to 48 to 64. This shows the stop at the right edge, but an error in the stop at the left edge would not show. I use a table with four placements: near the left edge, in the middle, near the right edge, and the whole map. Each row names the column where the player's icon is expected and the colours near the two upper corners.

The values follow from the scale that the present comment already uses, 512 / 16 = 32 pixels a unit. For a player at 4,32 the centred window would span -4 to 12, so it has to be moved to 0 to 16. The icon then lies at 4 * 32 = 128 and both corners are green. At 32,32 the window is 24 to 40, the icon lies at 256, the left corner is green and the right one is blue. For the whole map at 512 by 512 the scale is 8, so x = 48 lands on 384.

I keep y at 32, the middle of the map, in all of these placements. The map has the same colours in every row, so its pixels cannot show whether y is counted from the top or from the bottom, and I do not want to fix that direction by guesswork in a test. A check of the upper and lower edges would need that answer first. The comments and the table therefore speak of x alone.

The icon index has a similar gap. With an atlas that is red all over, every index gives the same pixels. I write a second atlas whose middle cell is yellow and select index 4. In a grid of 3 x 3, cell 4 is the middle whether the count runs by rows or by columns, and from whichever corner it starts. Index 0 is a corner cell in the same sense, so it is red. One further run draws the player with cell 0 and another icon with cell 4, and expects red at 384 and yellow at 128. That shows that each icon uses its own index and its own position.

I considered changing the shared red atlas instead of writing a second one. However, the present radar run gives no `--player-icon`, and its red pixel would then depend on the default index, which still has to be checked in the command. Leaving `atlas.png` alone keeps that check as it is. Both tests need the green and blue map, so `WriteMapAndAtlas` writes the two files and returns the map, which the older test encodes to make its cut file.

The refusals of icon indexes also need their accepted neighbour. Index 9 is refused for 3 x 3 and index 4 for 2 x 2, so 8 and 3 have to work, and the red pixel at 384 confirms that something is drawn. In the table of bad input I add the counterparts: a missing map, a damaged and a non-PNG atlas, and each kind of index error through the other option. I expect the same texts for them, since `ReadPngFile` reads and decodes a file and names it when it is missing or bad, and both pictures probably go through it.

Two points remain for the minimap. Running the radar command twice must give identical bytes, as the generate test already demands of its own files. A refused run must also leave an earlier picture alone, so after the check that `bad.png` does not exist I put a valid picture there and repeat the refused runs. `WritePngFile` replaces its target by a rename, so I expect this to hold today. The check guards against a later version that opens or removes the output before it has read its input. `std::count` is now used in a shared helper, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/file_util.h"
@@ -20,6 +21,34 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::string error;
   ASSERT_TRUE(WriteFileAtomic(path, text, &error)) << error;
+}
+
+constexpr Color32 kGreen(0, 128, 0, 255);
+constexpr Color32 kBlue(0, 0, 200, 255);
+constexpr Color32 kRed(255, 0, 0, 255);
+constexpr Color32 kYellow(255, 255, 0, 255);
+
+// Checks the form of the block file of a square map with `side` cells a side.
+void ExpectBlockFile(const std::string& block, int side) {
+  const std::string n = std::to_string(side);
+  // Searching backwards from position 0 can only match at the start, so this is a test of the
+  // prefix.
+  ASSERT_EQ(block.rfind("{\n\"left_buttom\" : [0,0],\n\"right_top\" : [" + n + "," + n + "],\n\"grids\" : [\n", 0), 0u)
+      << block.substr(0, 80);
+  // The header checked above holds four line breaks. One for each row and two for the closing
+  // lines make up the rest.
+  EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), side + 6);
+}
+
+// Writes map.png and an all red atlas.png, and returns the map. The map is green on the left and
+// blue from x = 32 on, so one pixel tells which part of it was drawn.
+Image WriteMapAndAtlas() {
+  Image map(64, 64, kGreen);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 32; x < 64; ++x) map.SetPixel(x, y, kBlue);
+  WritePngFile("map.png", map);
+  WritePngFile("atlas.png", Image(30, 30, kRed));
+  return map;
 }
 
 // Each test runs the command inside a private directory, with "work" as the current directory.
@@ -53,16 +82,12 @@
   auto r = RunCorvid("map generate --width 256 --height 256 --seed 7 --png m.png");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string block = Read(dir / "etc" / "map" / "m.json");
-  // Searching backwards from position 0 can only match at the start, so this is a test of the
-  // prefix.
-  ASSERT_EQ(block.rfind("{\n\"left_buttom\" : [0,0],\n\"right_top\" : [256,256],\n\"grids\" : [\n", 0), 0u);
-  // The header checked above holds four line breaks. One for each of the 256 rows and two for the
-  // closing lines make up the rest.
-  EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 256 + 6);
+  ExpectBlockFile(block, 256);
   const std::string png = Read("m.png");
   Image pic = DecodePng(png, "m.png");
   // Four pixels a cell: 256 * 4 = 1024.
   EXPECT_EQ(pic.width, 1024);
+  EXPECT_EQ(pic.height, 1024);
   // The picture shows the layers: river, grass, earth, plants, rocks and the marks of blocked cells.
   int river = 0, grass = 0, earth = 0, plant = 0, rock = 0, mark = 0;
   for (int y = 0; y < pic.height; ++y)
@@ -93,7 +118,12 @@
   // --out replaces "etc" as the root, while the "map" directory below it stays.
   r = RunCorvid("map generate --width 256 --height 256 --seed 8 --name m --out " + (dir / "other").string());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Read(dir / "other" / "map" / "m.json"), block);
+  const std::string other = Read(dir / "other" / "map" / "m.json");
+  // An absent file reads as "<missing>", which differs from the first map too, so the form of the
+  // file is checked before the difference.
+  ExpectBlockFile(other, 256);
+  EXPECT_NE(other, block);
+  EXPECT_EQ(Read(dir / "etc" / "map" / "m.json"), block) << "--out wrote under etc as well";
 }
 
 TEST_F(MapCommand, GenerateRefusesBadInputAndWritesNothing) {
@@ -109,7 +139,10 @@
   } cases[] = {
       {"--width 0 --height 10 --name a", "--width needs a whole number from 1 to 4096", 2},
       {"--width 10 --height 4097 --name a", "--height needs a whole number from 1 to 4096", 2},
+      {"--width 4097 --height 10 --name a", "--width needs a whole number from 1 to 4096", 2},
+      {"--width 10 --height 0 --name a", "--height needs a whole number from 1 to 4096", 2},
       {"--height 10 --name a", "--width and --height are needed", 2},
+      {"--width 10 --name a", "--width and --height are needed", 2},
       {"--width 10 --height 10 --name ../a", "cannot name a map file", 1},
       {"--width 10 --height 10 --name a --npcs npcs.json", "unknown NPC type \"dragon\"", 1},
       {"--width 10 --height 10 --name a --npcs missing.json", "missing.json", 1},
@@ -128,17 +161,77 @@
   EXPECT_NE(npcs.find("\"class_id\": 1001"), std::string::npos) << npcs;
   // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
   EXPECT_NE(npcs.find("\"x\": 2,\n      \"y\": 4"), std::string::npos) << npcs;
+
+  // The same refusals over the files of the good run leave both of them as they were.
+  const std::string block = Read(dir / "etc" / "map" / "a.json");
+  ExpectBlockFile(block, 10);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunCorvid("map generate " + c.args).status, c.status) << c.args;
+    EXPECT_EQ(Read(dir / "etc" / "map" / "a.json"), block) << c.args;
+    EXPECT_EQ(Read(dir / "etc" / "npc" / "npc_a.json"), npcs) << c.args;
+  }
+}
+
+TEST_F(MapCommand, GenerateRoundsNpcPositionsToTheNearestCell) {
+  // In the second pair the even neighbour lies above x and below y.
+  struct Case {
+    std::string x, y, written;
+  } cases[] = {
+      {"6.4", "6.6", "\"x\": 6,\n      \"y\": 7"},
+      {"5.5", "4.5", "\"x\": 6,\n      \"y\": 4"},
+  };
+  for (const Case& c : cases) {
+    WriteText("npc.json", R"([{"name": "1002", "type": "boss", "x": )" + c.x + R"(, "y": )" + c.y + R"(, "bossId": 9}])");
+    auto r = RunCorvid("map generate --width 10 --height 10 --name b --npcs npc.json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string npcs = Read(dir / "etc" / "npc" / "npc_b.json");
+    EXPECT_NE(npcs.find(c.written), std::string::npos) << c.x << "," << c.y << ": " << npcs;
+  }
+}
+
+TEST_F(MapCommand, MinimapPlacesTheWindowAndTheChosenIcons) {
+  WriteMapAndAtlas();
+  // Cell 4 is the middle one of 3 x 3 from whichever corner the cells are counted.
+  Image marked(30, 30, kRed);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 10; x < 20; ++x) marked.SetPixel(x, y, kYellow);
+  WritePngFile("marked.png", marked);
+
+  // The windows span x = 0 to 16, 24 to 40, 48 to 64 and the whole map. `icon_x` is the player's
+  // column in the picture, at 32 pixels a unit and at 8 for the whole map.
+  struct Case {
+    std::string args;
+    int icon_x;
+    Color32 left, right;
+  } cases[] = {
+      {"--player 4,32 --view 16", 128, kGreen, kGreen},
+      {"--player 32,32 --view 16", 256, kGreen, kBlue},
+      {"--player 60,32 --view 16", 384, kBlue, kBlue},
+      {"--player 48,32 --whole --size 512,512", 384, kGreen, kBlue},
+  };
+  const std::string command = "map minimap --map map.png --icons marked.png ";
+  for (const Case& c : cases) {
+    auto r = RunCorvid(command + "--player-icon 4 " + c.args + " --out placed.png");
+    ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
+    const Image pic = ReadPngFile("placed.png");
+    ASSERT_EQ(pic.width, 512) << c.args;
+    ASSERT_EQ(pic.height, 512) << c.args;
+    EXPECT_EQ(pic.Pixel(c.icon_x, 256), kYellow) << c.args;
+    EXPECT_EQ(pic.Pixel(10, 10), c.left) << c.args;
+    EXPECT_EQ(pic.Pixel(501, 10), c.right) << c.args;
+  }
+
+  // Each icon takes its own cell: the player a red corner, the other one the yellow middle. The
+  // other one stands at (52 - 48) * 32 = 128.
+  auto r = RunCorvid(command + "--player 60,32 --player-icon 0 --icon 52,32,4 --view 16 --out icons.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Image icons = ReadPngFile("icons.png");
+  EXPECT_EQ(icons.Pixel(384, 256), kRed);
+  EXPECT_EQ(icons.Pixel(128, 256), kYellow);
 }
 
 TEST_F(MapCommand, MinimapRendersAndRefusesBadPictures) {
-  // Green on the left and blue from x = 32 on, so one pixel tells which part of the map was drawn.
-  Image map(64, 64, Color32(0, 128, 0, 255));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 32; x < 64; ++x) map.SetPixel(x, y, Color32(0, 0, 200, 255));
-  WritePngFile("map.png", map);
-  Image atlas(30, 30, Color32(255, 0, 0, 255));
-  WritePngFile("atlas.png", atlas);
-  const std::string png = EncodePng(map);
+  const std::string png = EncodePng(WriteMapAndAtlas());
   // Half of a valid PNG keeps the signature and fails later as damaged, while plain text is
   // refused as no PNG at all.
   WriteText("cut.png", png.substr(0, png.size() / 2));
@@ -153,6 +246,17 @@
   EXPECT_EQ(radar.width, 512);
   EXPECT_EQ(radar.Pixel(10, 10), Color32(0, 0, 200, 255)) << "the window stops at the right edge: all blue";
   EXPECT_EQ(radar.Pixel(384, 256), Color32(255, 0, 0, 255)) << "the player's icon at x = 60 of 48..64";
+  // The same command again gives the same file byte for byte.
+  const std::string first = Read("radar.png");
+  r = RunCorvid("map minimap --map map.png --icons atlas.png --player 60,32 --view 16 --out radar.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read("radar.png"), first);
+  // The last cell of an atlas is still accepted: 8 of 3 x 3 and 3 of 2 x 2.
+  for (const char* last : {"--player-icon 8", "--player-icon 3 --icon-num 2"}) {
+    r = RunCorvid(std::string("map minimap --map map.png --icons atlas.png --player 60,32 --view 16 --out last.png ") + last);
+    ASSERT_EQ(r.status, 0) << last << ": " << r.err;
+    EXPECT_EQ(ReadPngFile("last.png").Pixel(384, 256), kRed) << last;
+  }
   // The whole map at 64 by 32 keeps x as it is and halves y, so the colours still change at x =
   // 32.
   r = RunCorvid("map minimap --map map.png --icons atlas.png --player 10,10 --whole --size 64,32 --out whole.png");
@@ -171,6 +275,11 @@
       {"--map text.png --icons atlas.png", "text.png: not a PNG file"},
       {"--map map.png --icons atlas.png --icon 1,1,9", "icon index 9 is past the atlas of 3 x 3 cells"},
       {"--map map.png --icons atlas.png --player-icon 4 --icon-num 2", "icon index 4 is past the atlas of 2 x 2"},
+      {"--map nowhere.png --icons atlas.png", "nowhere.png"},
+      {"--map map.png --icons cut.png", "cut.png: damaged or truncated PNG"},
+      {"--map map.png --icons text.png", "text.png: not a PNG file"},
+      {"--map map.png --icons atlas.png --player-icon 9", "icon index 9 is past the atlas of 3 x 3 cells"},
+      {"--map map.png --icons atlas.png --icon 1,1,4 --icon-num 2", "icon index 4 is past the atlas of 2 x 2"},
   };
   for (const Case& c : cases) {
     auto bad = RunCorvid("map minimap " + c.args + " --player 1,1 --out bad.png");
@@ -179,6 +288,12 @@
   }
   // All the failing runs name the same output file, so a single check covers them.
   EXPECT_FALSE(fs::exists("bad.png"));
+  // With an earlier picture at that path, the same refusals leave it as it was.
+  WriteText("bad.png", png);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunCorvid("map minimap " + c.args + " --player 1,1 --out bad.png").status, 1) << c.args;
+    EXPECT_EQ(Read("bad.png"), png) << c.args;
+  }
 }
 
 }  // namespace
